When more than a quarter of a second of game time passes between two drawn frames, a figure's pace is overestimated. An ordinary walker then counts as being carried and glides along in the standing pose. Figures should be judged by their real pace however far apart the frames are, so that walkers keep walking on slow hosts. Bus doors should still slide gradually after a long gap.

`begin` stores the game time since the last frame in `dt_`, but clamps it to `kLongestStep`, which is 0.25 seconds. `addFigure` then divides `ground` by `dt_` to get `speed`. `ground` is the full horizontal distance between the figure's last position and its present one, so it covers all the elapsed time, while the divisor may cover only part of it. Once frames are more than 0.25 seconds apart, `speed` is too high by the ratio of the real gap to 0.25.

Take a figure that walks at 1.2 metres a second and is drawn once per second of game time. `ground` is 1.2 and `dt_` is 0.25, so `speed` comes out as 4.8. That is above `kCarriedFrom`, which is 4.0, so `track.walking` becomes false and the figure slides along standing. With the whole second in `dt_`, `speed` is 1.2 and the figure walks. The same error works at the slow end: a figure that barely drifts can be lifted over `kWalkingAtLeast` and start stepping.

The clamp does have a use for the doors. `addBus` turns `dt_` into a step of the door's opening, and without a bound a long gap would make a door jump from shut to open. So I keep the bound but apply it where the door step is computed, and let `dt_` hold the real elapsed time, floored at zero in case the clock goes back. For the one-second gap the door step is still 0.25 divided by `kDoorSeconds`, as it is now. The alternative of clamping `ground` as well would need a guess at how the figure moved within the gap. Raising `kLongestStep` would only move the threshold and would make the doors jumpier. Keeping two elapsed times would need another member for something that one `std::min` settles.

`speed` only matters when time has passed, so I compute it inside the `dt_ > 0.0f` branch, next to the decision it feeds. A frame drawn again at the same game time still leaves `track.walking` alone. The walk phase advances by `ground`, not by time, so it needs no bound of its own. One case does shift: a figure that is moved abruptly during a long gap may now average a walker's pace and show a walking pose for that frame. I accept that, because two positions cannot tell such a jump from a walk. The comment on `kLongestStep` has to change too, since the constant now limits only the doors.

A test should draw a figure moving at 1.2 metres a second with frames one second apart and expect the walking pose, then do the same at 20 metres a second and expect the figure to stand. It should also check that a door told to open is only partly open after the first one-second gap. For gaps of up to 0.25 seconds `dt_` has the same value as before, so poses and doors at ordinary frame rates should not differ.

@@ -24,7 +24,7 @@
 constexpr float kCarriedFrom = 4.0f;      // faster than this a figure rides, it does not walk
 constexpr float kFigureReach = 300.0f;    // metres: further off a figure is a few pixels
 constexpr float kDriverNear = 25.0f;      // metres from the bus a driver is about to board
-constexpr float kLongestStep = 0.25f;     // seconds of game time one frame may advance the looks
+constexpr float kLongestStep = 0.25f;     // seconds of game time one frame may slide a door
 
 bool has(const std::vector<std::string>& flags, std::string_view flag) {
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
@@ -92,7 +92,9 @@
     eye_ = eye;
     mask_ = mask;
     maskColour_ = rgba(maskColour);
-    dt_ = float(std::clamp(view.gameTime - lastTime_, 0.0, double(kLongestStep)));
+    // All the game time since the last frame, however long: a figure's pace is
+    // the ground it covered in that time. The doors bound their own step.
+    dt_ = float(std::max(view.gameTime - lastTime_, 0.0));
     lastTime_ = view.gameTime;
     ++frame_;
     vertices_.clear();
@@ -169,7 +171,8 @@
     }
     for (int d = 0; d < look.doorCount; ++d) {
         float& open = track.open[size_t(d)];
-        const float step = dt_ / kDoorSeconds;
+        // After a long gap between frames a door is still seen to slide, not to jump.
+        const float step = std::min(dt_, kLongestStep) / kDoorSeconds;
         open = opening[size_t(d)] ? std::min(1.0f, open + step) : std::max(0.0f, open - step);
         pose.doorOpen[size_t(d)] = open;
     }
@@ -189,16 +192,19 @@
     const Vec3 moved = object.position - track.last;
     track.last = object.position;
     const float ground = fresh ? 0.0f : std::hypot(moved.x, moved.z);
-    const float speed = dt_ > 0.0f ? ground / dt_ : 0.0f;
     const float height = std::max(object.size.y, 0.5f);
     const bool sitting = has(object.flags, "sit");
     const bool told = has(object.flags, "Walk") || has(object.flags, "walk");
     // A figure walks while it covers ground at a walker's pace, as its
     // animator says, or on its own feet (a figure the bus does not carry).
     // A frame drawn again at the same game time (a pause, a capture) keeps the pose.
-    if (dt_ > 0.0f)
-        track.walking =
-            !sitting && speed > kWalkingAtLeast && speed < kCarriedFrom && (told || !object.ofBus);
+    if (dt_ > 0.0f) {
+        // Ground and time both span the whole gap between the frames: over a
+        // shorter time a walker drawn now and then would seem to ride.
+        const float speed = ground / dt_;
+        const bool atWalkingPace = speed > kWalkingAtLeast && speed < kCarriedFrom;
+        track.walking = !sitting && atWalkingPace && (told || !object.ofBus);
+    }
     const bool walking = track.walking && !sitting;
     if (walking)
         track.phase = std::fmod(track.phase + kTwoPi * ground / (kStride * height), kTwoPi);
